The list test for web service rules does not check what happens when a page walk is left before its end. The tests should pin down that starting another walk, over the same page or a different one, begins at that page's first rule, and that clearing the list ends a running walk even when new rules are added afterwards. Otherwise a stale position could skip or repeat rules unnoticed.

WebServiceAssertionList keeps the state of a walk inside itself: a page text and a cursor. Its header makes two promises about that state. A new iteration abandons the last one, and DeleteAll ends any iteration. The closing lines of the present list test touch only the second promise, and only weakly. After DeleteAll they check that the list is empty and that begin_for_page("P") returns false. An empty list gives that answer whether or not the old walk was really ended, because it has no rule of page P to find.

I want both promises tested where a leftover page or cursor would change the result. A separate test with its own list suits this better than more steps in the existing one. The comment at the top says that the list test is a single sequence whose copy and final clearing depend on what the earlier removal left behind, so rules inserted there would disturb later expectations. With a second list test, the words "The list test" in that comment become ambiguous, so the comment has to tell the two apart.

The order of the rules matters. I use q1, p1, q2, p2, at indexes 0 to 3, and stop a walk over P after p1. If begin_for_page kept the old cursor, a second walk over P would give only p2, and a walk over Q would give only q2, because q1 lies before the point where the first walk stopped. The correct results are p1, p2 and q1, q2. With p1 at index 0 and q1 after it, the Q case would pass even with a stale cursor. After the Q walk is finished, one more next_for_page must return false and set the pointer to null, which shows that the abandoned walk over P does not come back to deliver p2.

For clearing, I stop a walk over P after p1 again, call DeleteAll and then add p3, p4, p5 and p6, all of page P. Calling next_for_page on an empty list would prove little, for the same reason that the present begin_for_page("P") check does. Adding a single rule would also be too weak, since a leftover cursor could point past it. With four new rules, as many as before, any index that was valid in the old list holds a rule of P, so a walk that survived would return one. The expected answer is false with a null pointer, and a fresh walk then gives all four names in order.

After DeleteAll the test's rule pointer still holds the address of a deleted object, so the test must not dereference it. It only passes the pointer to next_for_page, which overwrites it, and then compares it with nullptr. I leave out the case where begin_for_page returns false in the middle of a walk, because the header does not say clearly whether such a call counts as a new iteration.

@@ -2,8 +2,9 @@
  * Checks web service rules from three sides: the bytes a rule is stored as and the forms it loads
  * from, the list's walk over one page's rules with its selection by outcome, and the parsing of
  * rule text into rules. The helpers build rules with fixed field values and reduce lists of rules
- * to their names, so an expectation is a short list of names. The list test is one sequence on a
- * single list: the copy and the final clearing work on what the earlier removal left behind.
+ * to their names, so an expectation is a short list of names. The first list test is one sequence
+ * on a single list: the copy and the final clearing work on what the earlier removal left behind.
+ * The second one has a list of its own and leaves walks unfinished on it.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,41 @@
     list.DeleteAll();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.begin_for_page("P"));
+}
+
+TEST(WebServiceAssertion, ListAbandonsAnUnfinishedWalkForANewOneAndWhenCleared)
+{
+    WebServiceAssertionList list;
+    // q1 comes before p1, so a walk over Q that kept the place of the walk over P would miss it.
+    list.Add(MakeServiceRule("q1", "Q"));
+    list.Add(MakeServiceRule("p1", "P"));
+    list.Add(MakeServiceRule("q2", "Q"));
+    list.Add(MakeServiceRule("p2", "P"));
+
+    // Each walk over P below stops at p1, with p2 still to come.
+    CWebServiceAssertion* rule = nullptr;
+    ASSERT_TRUE(list.begin_for_page("P"));
+    ASSERT_TRUE(list.next_for_page(rule));
+    EXPECT_EQ(rule->m_sName, "p1");
+    EXPECT_EQ(PageRulesOf(list, "P"), (std::vector<std::string> {"p1", "p2"}));
+
+    ASSERT_TRUE(list.begin_for_page("P"));
+    ASSERT_TRUE(list.next_for_page(rule));
+    EXPECT_EQ(PageRulesOf(list, "Q"), (std::vector<std::string> {"q1", "q2"}));
+    // The end of the walk over Q does not bring the one over P back.
+    EXPECT_FALSE(list.next_for_page(rule));
+    EXPECT_EQ(rule, nullptr);
+
+    ASSERT_TRUE(list.begin_for_page("P"));
+    ASSERT_TRUE(list.next_for_page(rule));
+    list.DeleteAll();
+    // As many rules as before, all of page P: a walk that outlived the clearing would meet one of
+    // them wherever it stood.
+    for (const char* name : {"p3", "p4", "p5", "p6"})
+        list.Add(MakeServiceRule(name, "P"));
+    EXPECT_FALSE(list.next_for_page(rule));
+    EXPECT_EQ(rule, nullptr);
+    EXPECT_EQ(PageRulesOf(list, "P"), (std::vector<std::string> {"p3", "p4", "p5", "p6"}));
 }
 
 // In these texts a record opens with "\r\f" and holds five fields, each ended by "\f", though the
